LOGGER restates things that should be stated once. It has its own routine for setting up MSG although the shared cell rules already cover strings, it sets ENO in two separate places, and it loads TRIG twice in one execution. Since another thread may change TRIG between those loads, the value remembered in TRIG0 can differ from the value tested, and a rising edge is then lost. Please simplify the block so that one execution works with one value of TRIG. Otherwise the cells, flags, logged text, level and size must stay as they are.

LOGGER is a small block, but part of its code repeats rules that exist elsewhere. Its init gives EN, ENO, TRIG, LEVEL and TRIG0 their values through init, while MSG goes through init_string, a local routine that stores a zero length, stores zero into each text byte and then ORs the retain bits into flags. The shared init from cells.h does the same three things for any value cell, and its store has a STRING overload that copies byte by byte with relaxed accesses. The local routine is therefore a second copy of the rule that an init never clears a flag, and the two copies can drift apart.

Replacing it with init(data__->MSG, IEC_STRING{}, retain) gives the same memory contents. IEC_STRING{} has length 0 and 126 zero text bytes, and the shared store writes sizeof(IEC_STRING) bytes, which is 127. The file already asserts that flags sits at offset 127 of the cell, so the copy ends just before it. If flags holds 0x02 because the cell is forced and retain is 1, the present code leaves 0x06, and the shared init also leaves 0x06. The price is a 127-byte temporary at init time, which is negligible.

In the body, ENO is written in both branches of the EN test, once with 0 before the early return and once with 1 after it. ENO simply reports whether the block is enabled, so I compute that once, write it, and return if it is false. EN may hold any non-zero byte for TRUE, so I must not copy the raw byte into ENO. Comparing it with 0 gives a bool, and write casts that to exactly 0 or 1. With EN at 5, ENO becomes 1 today and still does; with EN at 0, ENO becomes 0 and TRIG0 is left alone, as now.

The double load of TRIG is more than a matter of style. The condition loads TRIG, and the final write to TRIG0 loads it again. The header comment says that the debugger writes these cells from a host thread, so the two loads can return different values. Suppose TRIG and TRIG0 are both 0 and the debugger sets TRIG to 1 between the loads. The condition sees 0 and logs nothing, then TRIG0 receives 1. The next execution sees TRIG at 1 and TRIG0 at 1, so that edge is never logged.

With a single load, the same sequence tests 0 and stores 0 in TRIG0, and the next execution sees 1 against 0 and logs. The opposite case changes too. If TRIG is 1 at the test and drops to 0 before the end, TRIG0 now receives 1 instead of 0. Should TRIG be back at 1 by the next execution, the block does not log again, because neither execution sampled the low value. That is the usual meaning of an edge detector that samples once per execution. When nobody writes TRIG during the body, the results are identical.

I keep the raw byte of TRIG in the local variable rather than normalising it, because TRIG0 receives the raw byte today and the debugger can trace it. I also keep the write to TRIG0 after the log call. A helper that tests the edge and updates TRIG0 in one step would look tidy, but it would store TRIG0 before the message is logged and so change the order that another thread can observe.

The call to LogMessage mixes the level cast, the text address and message_size into the edge test. Since message_size serves only that call, I fold it into one helper, log_text, that takes the block and does the logging, which leaves the body with just the enable and edge logic. The length handling stays exactly as it is: a length byte of 127 is cut to 126, and a byte of 128 reads as -128 and becomes the size 4294967168, which LogMessage refuses as too big. Reading MSG through the shared read would avoid the direct load of the length, but it would copy all 127 bytes for the sake of one, so I leave that load in place and mention it in the header comment.

Nothing outside the block has to change. LOGGER_init__ and LOGGER_body__ keep their signatures and their null checks, and the relaxed_bytes.h include is still needed for the length byte.

A test should pin down that init zeroes a dirty MSG completely while a force bit in flags survives, with and without retain. It should also check that ENO is exactly 1 for an EN of 5, that a TRIG held high logs once, and that lengths 126 and 127 both log 126 bytes. The interleaving on TRIG is hard to provoke deterministically from outside, so I would rely on the single load being evident in the body rather than on a timing-dependent test.

@@ -3,7 +3,9 @@
 //
 // The instance's cells are written by whichever thread runs the block and by
 // the debugger on a host thread; see cells.h for how they are shared. MSG's
-// text goes to LogMessage, which reads it with relaxed byte loads.
+// text goes to LogMessage, which reads it with relaxed byte loads. The cells
+// are initialised, read and written through the rules of cells.h; MSG's length
+// byte is the one part of a cell that this file loads itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,20 +29,15 @@
 static_assert(offsetof(LOGGER, TRIG0) == 144);
 static_assert(sizeof(LOGGER) == 148);
 
-// The empty STRING: length 0 and every text byte zero.
-void init_string(value_cell_STRING &cell, IEC_BOOL retain) noexcept {
-    plc::relaxed_store(&cell.value.len, int8_t{0});
-    for (uint8_t &byte : cell.value.body) plc::relaxed_store(&byte, uint8_t{0});
-    plc::relaxed_set_bits(&cell.flags, retain_bits(retain));
-}
-
-// MSG's length byte, signed and widened with its sign, so that 128..255 read
-// as negative and become sizes LogMessage refuses as too big. 127 is cut to
-// the 126 text bytes the cell holds: the byte after them is the flags byte.
-uint32_t message_size(const value_cell_STRING &cell) noexcept {
-    int32_t length = plc::relaxed_load(&cell.value.len);
+// Logs MSG at LEVEL. MSG's length byte is signed and widened with its sign,
+// so that 128..255 read as negative and become sizes LogMessage refuses as
+// too big. 127 is cut to the 126 text bytes the cell holds: the byte after
+// them is the flags byte.
+void log_text(LOGGER &block) noexcept {
+    int32_t length = plc::relaxed_load(&block.MSG.value.len);
     if (length > IEC_STRING_CAPACITY) length = IEC_STRING_CAPACITY;
-    return static_cast<uint32_t>(length);
+    LogMessage(static_cast<uint8_t>(read(block.LEVEL)),
+               reinterpret_cast<char *>(block.MSG.value.body), static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -52,24 +49,22 @@
     init(data__->EN, 1, retain);
     init(data__->ENO, 1, retain);
     init(data__->TRIG, 0, retain);
-    init_string(data__->MSG, retain);
+    init(data__->MSG, IEC_STRING{}, retain);
     init(data__->LEVEL, 2, retain);
     init(data__->TRIG0, 0, retain);
 }
 
 void LOGGER_body__(LOGGER *data__) {
     if (data__ == nullptr) return;
-    if (!read(data__->EN)) {
-        write(data__->ENO, 0);
-        return;
-    }
-    write(data__->ENO, 1);
-    // TRIG0 holds TRIG of the previous execution: log on its rising edge.
-    if (read(data__->TRIG) && !read(data__->TRIG0)) {
-        LogMessage(static_cast<uint8_t>(read(data__->LEVEL)),
-                   reinterpret_cast<char *>(data__->MSG.value.body), message_size(data__->MSG));
-    }
-    write(data__->TRIG0, read(data__->TRIG));
+    const bool enabled = read(data__->EN) != 0;
+    write(data__->ENO, enabled);
+    if (!enabled) return;
+    // TRIG0 holds TRIG of the previous execution: log on its rising edge. TRIG
+    // is read once, so that TRIG0 gets the very value that was tested and a
+    // change by another thread in between counts from the next execution on.
+    const IEC_BOOL trig = read(data__->TRIG);
+    if (trig && !read(data__->TRIG0)) log_text(*data__);
+    write(data__->TRIG0, trig);
 }
 
 }  // extern "C"
